The decision to ask for large pages goes wrong once its arithmetic outgrows std::size_t. A request close to the largest size is judged to need almost no large pages and can be approved, although no machine could serve it. A free-block count too big to represent comes out as an arbitrary small number. Such requests should be refused and such counts should stay at the largest value. Ordinary answers must not change.

The weakness is unsigned wraparound, and it sits in both halves of the decision. large_pages_to_ask_for rounds the request up by computing bytes + large_page_bytes - 1 before dividing. When bytes lies within large_page_bytes - 1 of the top of std::size_t, that sum wraps and wanted comes out as 0. The comparison then only checks that free_large_pages reaches large_pages_to_spare, so the largest possible request gets a yes that the header's promise, that the free pages must cover the request, does not allow. The second sum, wanted + large_pages_to_spare, can wrap in the same way if large_page_bytes is very small.

Take a 64-bit std::size_t, a large page of 2097152 bytes and bytes equal to the largest value. The present sum wraps to 2097150, the division gives 0, and the function returns true as soon as free_large_pages equals large_pages_to_spare. If I divide first and add one for a non-zero remainder, wanted becomes 8796093022208, and the same call returns false. Dividing first cannot overflow: a remainder is only possible when large_page_bytes is at least 2, and then the quotient leaves room for the extra one. For the other sum, I return false when free_large_pages is below the reserve, and otherwise compare wanted with what is left after subtracting it. Without that early return the subtraction itself would wrap. For requests whose sums do not wrap, this is the same inequality rearranged, so the answers stay the same.

count_free_large_pages has the matching problem. It shifts blocks left by order - large_page_order and adds the result to pages, and both steps can lose high bits. With large_page_order 9, a count of 9223372036854775808 at order 10 is shifted by one and contributes 0. A line with enough columns even makes the shift as wide as the type, which is undefined behaviour. A working kernel has no reason to print such numbers, but the function accepts any text, so its result should be defined for them too.

For the count I prefer clamping to the largest std::size_t over skipping the oversized entry or returning 0. The function reports how much is free, and the largest value is the closest one it can represent, whereas 0 would claim the opposite of what the text says. The check has to come before the shift: blocks fits exactly when it is no greater than the remaining room, shifted right by the same amount. Zero blocks are passed over first, so an empty column at a very high order does not trigger the clamp. The limits come from std::numeric_limits, which needs the <limits> header.

A test should pin the largest request as refused with free_large_pages at a modest figure such as 5000, and the oversized count as the largest value. It should also cover two zones whose counts fit separately but not together, because the room check includes what pages already holds. An ordinary line with 3 blocks at order 10 must still count as 6 large pages of order 9.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -45,9 +46,17 @@
     fields >> name;
     std::size_t blocks = 0;
     for (int order = 0; fields >> blocks; ++order) {
-      if (order >= large_page_order) {
-        pages += blocks << (order - large_page_order);
+      if (order < large_page_order || blocks == 0) {
+        continue;
       }
+      // A count too large for std::size_t stays at the largest value: wrapped round, it would
+      // turn plenty of free pages into few.
+      using limits = std::numeric_limits<std::size_t>;
+      const int doublings = order - large_page_order;
+      if (doublings >= limits::digits || blocks > (limits::max() - pages) >> doublings) {
+        return limits::max();
+      }
+      pages += blocks << doublings;
     }
   }
   return pages;
@@ -58,8 +67,14 @@
   if (large_page_bytes == 0) {
     return false;
   }
-  const std::size_t wanted = (bytes + large_page_bytes - 1) / large_page_bytes;
-  return free_large_pages >= wanted + large_pages_to_spare;
+  if (free_large_pages < large_pages_to_spare) {
+    return false;
+  }
+  // Divided before rounding up, and the spare pages taken from the free ones: the sums would
+  // wrap round for sizes near the largest std::size_t, and such a request would seem small.
+  const std::size_t partly_filled = bytes % large_page_bytes != 0 ? 1 : 0;
+  const std::size_t wanted = bytes / large_page_bytes + partly_filled;
+  return wanted <= free_large_pages - large_pages_to_spare;
 }
 
 bool system_has_large_pages_for(std::size_t bytes) {
